Refusals of content values often leave the author guessing. A misspelt member is only called missing, a number that is too large is refused with its lower limit as the reason, and a bad position or colour is quoted without saying which part is wrong. A long text, or a long array given as a position, is printed in full. A number such as 1e400 even escapes file parsing as the JSON library's own exception instead of a ContentError. Make these messages point at the actual fault and stay short, without changing which values are accepted.

The reader refuses the right values, but several of its messages describe the rule instead of the fault. Whoever edits a content file gets one message per attempt, because the first fault throws, so that message has to carry enough to find the mistake. I want to improve the reasons without moving the line between accepted and refused values.

The clearest wrong message is in asNumber. A single condition covers four cases: not a number, not finite, magnitude above 1e30, and below the minimum. They share one text, which mentions only the minimum. With min 0 and minExclusive true, the value 1e31 gives "must be a number above 0, got 1e+31". That value is above 0, so the message contradicts itself.

I split the condition in two. The first test keeps the non-number and minimum cases with their present text. The second takes non-finite values and magnitudes above 1e30, and says "must be a number from -1e30 to 1e30, got 1e+31". The order matters: -1e31 with a minimum of 0 fails the first test and therefore keeps the message it has now. Together the two conditions refuse exactly the same set as before.

A related case never reaches asNumber. For a literal such as 1e400, which does not fit a double, nlohmann's parser throws json::out_of_range and not json::parse_error. The handler in parseFile catches only the latter, so the library exception leaves the function. GameContent::load is documented to catch ContentError, so a file with one absurd number probably bypasses the normal reporting. A second handler turns it into a ContentError with the file name in front and the library's text in brackets.

I considered catching the common base json::exception in one handler. That would call the file "not valid JSON", which is untrue here, since 1e400 is correct JSON syntax. Two handlers cost a few more lines but keep the two reasons apart.

For a missing member, the present text is only "lacks the member" and the name. If an enemy entry spells "evolution" as "evolutoin", the author reads that the member is absent while looking at something that seems to be it. The object is at hand at that moment, so I can search its keys for a similar one and append it: lacks the member "evolution"; the closest name it has is "evolutoin". The old text stays as the beginning of the new one.

Similarity needs a measure that treats two swapped letters as one mistake, because that is a very common typing slip. Plain Levenshtein distance counts a swap as two, so "solts" for "slots" would look as far off as two unrelated replacements. I therefore add the swap step to the usual table and ignore case. The table is filled only when a member is missing and the read is about to fail, so its cost does not touch normal loading.

The hint must not become noise. I allow one mistake per three letters of the wanted name, and at most two. "evolution" has nine letters and so allows two, "name" allows one, and "hp" allows none, which leaves only a difference in case such as "HP". A legitimate sibling can still come close to a missing name, and the reader cannot know which members are legitimate. For that reason the message states which name is closest and does not claim that it is a misspelling.

In asVec3 the whole array is dumped, and the author has to find the bad component. With [1, "2", 3] the present text ends in got [1,"2",3]. The new text adds that y is the text "2". A wrong number of entries is reported with the count, and a component that is infinite after narrowing is named with its value, where today the message is only "must hold finite numbers".

Checking the components in one loop has a small consequence. For [1e300, "a", 0] the present code complains about the shape first, whereas the loop stops at x and reports that it is not finite. Both faults are real and the value is refused either way, so I accept that and prefer the simple rule that the first bad component is named. The finite test still runs on the float, since 1e300 is finite as a double.

The colour check has the same weakness. "#12g456" gives got the text "#12g456" and nothing more. The new text adds ": character 4 is not a hex digit". I test the leading # first, then the digits, then the length, so a text with both a bad digit and a wrong length reports the digit. Everything before the first bad digit is ASCII, so the byte index plus one is also the position a person would count. Lengths 7 and 9 with a leading # and hex digits remain the only accepted form.

Long values are the last problem. describe dumps any text whole, and asVec3 dumps any array whole, so a paragraph pasted into the wrong member buries the reason. I cut the dumped JSON after 60 bytes and append dots. The cut steps back over UTF-8 continuation bytes, since half a character would make the message itself invalid. It may split an escape sequence such as \n, which is harmless in a text meant for reading. Values whose JSON is 60 bytes or shorter look as they do now.

All of this fits into local helpers and the existing members, so the class declaration does not change. Callers such as m.color("ground") or cam.vec3("euler") compile as before and get the same results for good input. The existing wording stays at the front of the messages for missing members, positions of the wrong shape and colours, so a check that looks for those phrases should still match. Any test that compares a whole message would need checking.

Tests should pin down 1e31 against a minimum of 0, 1e400 in a file arriving as ContentError, and a swapped and a wrongly cased member name with their hints. A missing member with no similar key should keep its plain message. For positions I would test a text component, two entries and 1e300, and for colours a missing #, a bad digit and five digits. A text with a multi-byte character across byte 60 should come out as valid UTF-8. Finally, 1e30 itself should still be accepted, because the comparison with the limit is strict.

@@ -7,20 +7,80 @@
  */
 #include "scenes/ContentReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The value as JSON, cut after 60 bytes so that a long one does not bury the reason.
+std::string shownJson(const json& v) {
+  const std::string s = v.dump();
+  size_t end = 60;
+  if (s.size() <= end) return s;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // d[i][k] is the distance between the first i letters of a and the first k of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const size_t replace = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + replace});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The member name of an object that is most like a missing one, or empty when none is close.
+std::string nearestMember(const json& object, const std::string& name) {
+  // One slip per three letters and at most two, so "hp" matches only "HP" and the like.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& entry : object.items()) {
+    const size_t distance = editDistance(name, entry.key());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.key();
+  }
+  return nearest;
+}
+
+// Why a text is not "#rrggbb" or "#rrggbbaa"; empty when it is.
+std::string colorFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with #";
+  for (size_t i = 1; i < s.size(); ++i) {
+    // The cast matters because isxdigit is undefined for negative char values, which bytes outside
+    // ASCII can be.
+    if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+      return "character " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  if (s.size() != 7 && s.size() != 9) return "it has " + std::to_string(s.size() - 1) + " hex digits, needs 6 or 8";
+  return "";
+}
 
 // What a value is, for "must be X, got Y" messages.
 std::string describe(const json& v) {
-  if (v.is_string()) return "the text " + v.dump();
+  if (v.is_string()) return "the text " + shownJson(v);
   if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
   return v.is_array() ? "an array" : "an object";
 }
@@ -47,6 +107,9 @@
   } catch (const json::parse_error& e) {
     // The library's text carries the line and column of the fault.
     throw ContentError(shown + ": not valid JSON (" + e.what() + ")");
+  } catch (const json::out_of_range& e) {
+    // Correct JSON, but with a number such as 1e400 that does not fit a double.
+    throw ContentError(shown + ": holds a number out of range (" + e.what() + ")");
   }
 }
 
@@ -55,7 +118,12 @@
   // would then be reported as lacking the member.
   if (!value_->is_object()) fail("must be an object, got " + describe(*value_));
   const auto it = value_->find(name);
-  if (it == value_->end()) fail("lacks the member " + quoted(name));
+  if (it == value_->end()) {
+    const std::string nearest = nearestMember(*value_, name);
+    std::string why = "lacks the member " + quoted(name);
+    if (!nearest.empty()) why += "; the closest name it has is " + quoted(nearest.c_str());
+    fail(why);
+  }
   ContentReader v(*it, where_ + ": " + quoted(name));
   v.named_ = true;
   return v;
@@ -107,10 +175,12 @@
   const bool isNum = j.is_number();
   // Read only when it is a number, since get would throw the library's own exception for a text.
   const double x = isNum ? j.get<double>() : 0.0;
-  // The 1e30 limit keeps the cast below within the range of a float, which ends near 3.4e38.
-  if (!isNum || !std::isfinite(x) || std::fabs(x) > 1e30 || (minExclusive ? x <= min : x < min))
+  if (!isNum || (minExclusive ? x <= min : x < min))
     fail(std::string("must be a number ") + (minExclusive ? "above " : "of at least ") + shortNumber(min) + ", got " +
          describe(j));
+  // The 1e30 limit keeps the cast below within the range of a float, which ends near 3.4e38. It has
+  // its own message, since a value refused here does meet the minimum.
+  if (!std::isfinite(x) || std::fabs(x) > 1e30) fail("must be a number from -1e30 to 1e30, got " + describe(j));
   return static_cast<float>(x);
 }
 
@@ -134,12 +204,18 @@
 
 engine::Vec3 ContentReader::asVec3() const {
   const json& j = *value_;
-  const bool ok = j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
-  if (!ok) fail("must be a position [x, y, z], got " + (j.is_array() ? j.dump() : describe(j)));
-  engine::Vec3 v{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-  // Tested after narrowing to float: 1e300 is finite as a JSON number but not as a float.
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) fail("must hold finite numbers");
-  return v;
+  const char* const want = "must be a position [x, y, z], got ";
+  if (!j.is_array()) fail(want + describe(j));
+  if (j.size() != 3) fail(want + shownJson(j) + ": it has " + std::to_string(j.size()) + " entries, needs 3");
+  float c[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char axis = "xyz"[i];
+    if (!j[i].is_number()) fail(want + shownJson(j) + ": " + axis + " is " + describe(j[i]));
+    c[i] = j[i].get<float>();
+    // Tested after narrowing to float: 1e300 is finite as a JSON number but not as a float.
+    if (!std::isfinite(c[i])) fail(std::string("must hold finite numbers, but ") + axis + " is " + describe(j[i]));
+  }
+  return engine::Vec3{c[0], c[1], c[2]};
 }
 
 engine::Vec3 ContentReader::vec3(const char* name) const { return member(name).asVec3(); }
@@ -147,13 +223,11 @@
 engine::Color ContentReader::color(const char* name) const {
   const ContentReader v = member(name);
   const json& j = v.value();
-  bool ok = j.is_string();
-  std::string s = ok ? j.get<std::string>() : "";
-  ok = ok && (s.size() == 7 || s.size() == 9) && s[0] == '#';
-  // The cast matters because isxdigit is undefined for negative char values, which bytes outside
-  // ASCII can be.
-  for (size_t i = 1; ok && i < s.size(); ++i) ok = std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
-  if (!ok) v.fail("must be a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describe(j));
+  const char* const want = "must be a colour \"#rrggbb\" or \"#rrggbbaa\", got ";
+  if (!j.is_string()) v.fail(want + describe(j));
+  const std::string s = j.get<std::string>();
+  const std::string fault = colorFault(s);
+  if (!fault.empty()) v.fail(want + describe(j) + ": " + fault);
   return engine::Color::fromHex(s.c_str());
 }
 
